The end-to-end test of the placeholder queue accepts a deletion that removes too much. The drive holds a single file, and the test checks just that this file is gone from the server, so deleting the whole Studio folder would pass as well. The test should fail when a file that no record names is removed, rewritten or given a version, because that would be lost user data.

The test puts one file, `Studio/Poster.psd`, on the Apache server, drops a `delete` record for its `itemId`, and waits until `fs::exists(on_server)` is false. That condition says nothing about how the file went. A DELETE sent to the `Studio` collection instead of to `Poster.psd` makes the path vanish just the same, and with no other file on the drive nothing is left to show the difference.

Stricter conditions on `on_server` cannot help, because its absence is the correct result in both cases. Checking that its parent folder still exists would catch the folder deletion, but not a request that hits another file. A second file covers both, so I put `Studio/Notes.txt` beside the first, with its own content, and name it in no record. I date it back an hour like `Poster.psd`, so that Apache treats the two alike, and then read its modification time back from the disk. Reading it back avoids a false mismatch on a file system that stores times more coarsely than the clock gives them.

Take a deletion that removes the whole `Studio` folder. Under the present lines `fs::exists(on_server)` becomes false and the assertion passes. With the second file, `slurp(beside)` gives "" once that file is gone, which differs from "the studio's notes", so the test fails. For a correct deletion `Poster.psd` is gone, `slurp(beside)` still gives "the studio's notes", and the test passes as it does today. A needless upload of the same bytes to `Notes.txt` would escape the content comparison, but it would move the modification time away from `beside_time`.

Timing matters here. A recursive deletion may remove `Poster.psd` a moment before `Notes.txt`, so a look straight after the wait can still find the second file. I therefore compare the modification time after `kelvon.stop()`, when the program can send no further request. I use the `std::error_code` overload of `fs::last_write_time`, because the throwing one would end the test on a missing file and hide the remaining expectations. On failure it returns the minimum time, which cannot equal `beside_time`, so a missing file also fails this comparison. The content check stays next to the deletion, where a failure points to the step that probably caused it.

`local_versions` answers an empty array when a file has no versions, so I expect exactly that for `Notes.txt`: a version there would mean that the queue handled a file it was never told about. These checks should pass with the program as it stands, since the records carry the `itemId` of `Poster.psd`. The existing expectations keep their conditions, and `Poster.psd` keeps its content and its date. I use non-fatal expectations for the second file, so the diagnostic report and the mount check still run when one of them fails.

@@ -90,10 +90,19 @@
   env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus_address_);
   e2e::Invoker invoke(home.path(), env, e2e::InvokeKeyring::session);
 
-  // Dated back, so that Apache gives the file a strong ETag at once.
+  // Poster.psd is the file the records name; Notes.txt lies beside it and is named by
+  // none, so whatever the queue does has to leave it as it is.
+  const std::string notes = "the studio's notes";
   server_->put_remote_file("Studio/Poster.psd", "the server's layers");
+  server_->put_remote_file("Studio/Notes.txt", notes);
   const fs::path on_server = server_->dav_folder() / "Studio" / "Poster.psd";
-  fs::last_write_time(on_server, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const fs::path beside = server_->dav_folder() / "Studio" / "Notes.txt";
+  // Dated back, so that Apache gives the files a strong ETag at once.
+  for (const fs::path& file : {on_server, beside}) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // Read back, as the file system may keep the time less finely than the clock gives it.
+  const fs::file_time_type beside_time = fs::last_write_time(beside);
   const std::string id = invoke.add_webdav_drive(*server_, "Studio");
   ASSERT_FALSE(id.empty());
 
@@ -150,6 +159,10 @@
   drop(inbox, "delete-1",
        {{"type", "delete"}, {"domainId", id}, {"itemId", item}, {"targetPath", "Poster.psd"}, {"timestamp", now_ms()}});
   ASSERT_TRUE(wait_until([&] { return !fs::exists(on_server); }, 120s)) << slurp(trace) << "\n" << slurp(log);
+  // That file alone: the one beside it keeps its content and has got no version.
+  const nlohmann::json beside_versions = e2e::local_versions(invoke, id, "Notes.txt");
+  EXPECT_TRUE(beside_versions.empty()) << beside_versions.dump();
+  EXPECT_EQ(slurp(beside), notes) << slurp(trace);
 
   // The diagnostic's report names the item store and the drive's file in it.
   const fs::path diagnostic = home.path() / "diagnostic.log";
@@ -162,6 +175,11 @@
 
   EXPECT_TRUE(kelvon.running()) << slurp(log);
   kelvon.stop();
+  // No request can follow now: the file beside was neither removed nor written again,
+  // not even with the same bytes. A missing file gives the minimum time here.
+  std::error_code missing;
+  EXPECT_TRUE(fs::last_write_time(beside, missing) == beside_time)
+      << missing.message() << "\n" << slurp(trace) << "\n" << slurp(log);
   // The program's end also ends the provider's connection and unregisters it.
   EXPECT_NE(slurp(log).find("[windows_cloud_files] "), std::string::npos) << slurp(log);
   EXPECT_EQ(slurp("/proc/self/mounts").find((cf / "CloudFiles" / "SyncRoot").string()), std::string::npos)
